The debug-log description of the ad rules should point out placement rules that cannot take effect. A placement listed in CheckPosition is always attempted, with no cool-down and no substitution, so a MixPositions or NormalPositions rule for the same placement is idle. Today the log prints these lists separately, and whoever reads it has to compare them by eye to find the contradiction. For each of those two lists, the log should say how many placements are overridden this way and name each one once. Configurations without such an overlap should log exactly what they log now.

Dump describes the bean list by list. It gives each always-attempt placement an "Ads 100% CheckPosition:" line, then calls DumpRules for RejectPositions, MixPositions and NormalPositions in turn. Each of those calls receives one list and its name, and none of them receives CheckPosition. The output can therefore show what each list holds, but not that two lists disagree about the same placement.

That disagreement matters because of what the fields mean. CheckPosition holds placements that are always attempted, with no cool-down and no substitution. MixPositions lets a rewarded video replace an interstitial, and NormalPositions lets an interstitial skip the cool-down. For a placement that is also in CheckPosition, the first contradicts the always-attempt promise and the second grants something the placement already has. Someone who tunes RandMin on such a rule and sees no difference would get no hint from the log.

RejectPositions needs a separate decision. The description of CheckPosition mentions the cool-down and the substitution, but says nothing about refusal. A placement in both CheckPosition and RejectPositions may well be refused at run time, so calling that rule overridden could be false. I leave that list out and give the reason in the comment above Dump. The code that shows the ads still has to be checked to confirm that it consults CheckPosition before the other two lists, as the field descriptions imply.

The comparison goes into a helper, SharedKeys, which walks CheckPosition and asks each rule whether it covers the key. I use AdMixPosition::Covers rather than searching the rule's own key vector, because Covers already defines what a match is: exact and case-sensitive. The log then follows the same definition as the class itself, and "Shop" against "shop" is not reported as an overlap. Walking CheckPosition also gives a predictable order, the one in which the "Ads 100% CheckPosition:" lines already appear.

Another option is to mark the overlap inside DumpRules, on the line of the placement concerned. That would change the text of existing lines, and DumpRules would need an extra argument that means nothing for RejectPositions. Dropping the idle rules while reading the JSON would be worse still, since the bean would no longer reflect the document. Separate lines after the NormalPositions output leave everything before them as it is. VAdsBase loops over whatever Dump returns, so it needs no change to pick them up.

Take a CheckPosition of "splash" and "level_end", a MixPositions rule that covers "level_end", and a NormalPositions rule that covers "shop". At present Dump emits "Ads 100% CheckPosition:splash" and "Ads 100% CheckPosition:level_end", followed by the three lists, and nothing connects the two mentions of "level_end". With the new lines, the same output is followed by "Ads MixPositions overridden 1" and "Ads 100% overrides MixPositions:level_end". NormalPositions adds nothing, because "shop" is not in CheckPosition.

Repeated keys need some care. A placement can be covered by two rules of one list, or be written twice in CheckPosition. any_of stops at the first rule that covers the key, and the search through the keys already collected prevents a second entry, so the count is a number of distinct placements. If a placement is in both MixPositions and NormalPositions, it is named once under each list, since two different rules are idle. With an empty CheckPosition, or with no common key, DumpOverridden returns before it writes anything, so no line with a count of zero appears. The searches are linear, which is fine for lists that are probably short and for a function that only feeds the debug log.

A test should pin the two extra lines for the example above and check that they come last. It should also cover a key repeated in CheckPosition, a key that two MixPositions rules share, and a key that differs only in case. One case should place a key in both CheckPosition and RejectPositions and expect no extra line, so that this choice stays deliberate. Finally, a bean without any overlap should give the same lines as today. The only new dependency is the standard algorithm header, needed for any_of and find.

@@ -4,6 +4,8 @@
  * reading the three placement lists, and Dump walks the finished bean.
  */
 #include "services/ads/AdConfigBean.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,34 @@
         for (const auto& key : rule.CheckPosition)
             lines.push_back("RandMin:" + std::to_string(rule.RandMin) + " CheckPosition:" + key);
     }
+}
+
+// The keys of `always` that at least one rule covers, each once, in the order of `always`.
+std::vector<std::string> SharedKeys(const std::vector<std::string>& always,
+                                    const std::vector<AdMixPosition>& rules) {
+    std::vector<std::string> shared;
+    for (const auto& key : always) {
+        const bool covered =
+            std::any_of(rules.begin(), rules.end(),
+                        [&key](const AdMixPosition& rule) { return rule.Covers(key); });
+        const bool seen = std::find(shared.begin(), shared.end(), key) != shared.end();
+        if (covered && !seen)
+            shared.push_back(key);
+    }
+    return shared;
+}
+
+// Names the placements whose rules in this list are idle because the placement is always
+// attempted anyway. Without such a placement no line is written, not even a count of 0.
+void DumpOverridden(std::vector<std::string>& lines, const std::string& name,
+                    const std::vector<std::string>& always,
+                    const std::vector<AdMixPosition>& rules) {
+    const std::vector<std::string> shared = SharedKeys(always, rules);
+    if (shared.empty())
+        return;
+    lines.push_back("Ads " + name + " overridden " + std::to_string(shared.size()));
+    for (const auto& key : shared)
+        lines.push_back("Ads 100% overrides " + name + ":" + key);
 }
 
 }  // namespace
@@ -56,7 +86,9 @@
     return bean;
 }
 
-// IsOk and ReRate are left out of the lines.
+// IsOk and ReRate are left out of the lines. Rules that CheckPosition overrides are named last.
+// RejectPositions is not compared with it: an always-attempt placement is free of cool-down and
+// substitution, which does not say that it cannot be refused.
 std::vector<std::string> AdConfigBean::Dump() const {
     std::vector<std::string> lines;
     lines.push_back("InterGap:" + std::to_string(InterGap) + " RewGap:" + std::to_string(RewGap) +
@@ -66,5 +98,7 @@
     DumpRules(lines, "RejectPositions", RejectPositions);
     DumpRules(lines, "MixPositions", MixPositions);
     DumpRules(lines, "NormalPositions", NormalPositions);
+    DumpOverridden(lines, "MixPositions", CheckPosition, MixPositions);
+    DumpOverridden(lines, "NormalPositions", CheckPosition, NormalPositions);
     return lines;
 }
